The geometry code of MergeGameLockSpace spells out its coordinate arithmetic by hand, once for x and once for y. The bounding box starts from reversed integer limits, the formula for a cell's centre is written out in two methods, and the nearest cell is found with a manual best-so-far loop. This hides simple ideas and makes it easy to change one axis and miss the other. Please make Cover, CoversSquare, BadgeCentre and Layout say what they compute in terms of cells and vectors. Positions, sizes and tie-breaking must stay exactly as they are.

Cover, CoversSquare and BadgeCentre all do the same kind of work: they convert between board cells, held as GridPos, and pixels, held as engine::Vec2, while Layout works in pixels alone. Both types treat a pair as one value, and Vec2 already has addition, subtraction, scaling and division. The present code mostly ignores that and writes each formula twice, once per axis, with a static_cast in each half. The results are right, but the reader has to compare the halves to be sure they match.

Cover is the longest example. It declares minX, minY, maxX and maxY, starts them at INT_MAX and INT_MIN, and tightens them with four std::min and std::max calls per cell. The reversed start needs a comment of its own to explain it. After that, the position is shifted in two statements, and the size is built from two more expressions. What the passage means is short: take the bounds of the cells, move to their first corner, and take their extent as the size.

The cell centre is the formula I most want in one place. Cover computes a column plus 0.5f, times the cell size, when it places a fog tile. BadgeCentre computes the same thing for its own cells when it looks for the nearest one. These two have to agree, because the badge is meant to land in the middle of a fog tile. Nothing ties them together today except that they look alike.

I therefore want a few small functions in the file's anonymous namespace. BoundsOf returns the first and last column and row of a group. ToPixels scales a pair of cell counts, CellCentre gives the middle of a cell, and CellAt gives the cell that a point lies in. Square builds a Vec2 with equal components, which Layout, the tiles and the square test all need. They stay local because this file alone has to change, and the private methods keep their signatures.

For the bounds I use std::ranges::minmax with a projection onto GridPos::x and then onto GridPos::y. It returns copies of the extreme cells, so I read the left and right columns from one result and the top and bottom rows from the other. It requires a non-empty range. Cover already returns when LockRelativePos is empty, just before this point, so the requirement holds there. I state it in a comment on BoundsOf, because the old loop tolerated an empty list and this call does not.

The other option for the bounds is to keep the loop and move it into a helper. That would shorten Cover, but the reversed limits and the comment explaining them would survive. The engine headers already rely on C++20, with coroutines, std::span and defaulted comparisons, so the ranges algorithms fit the language version. They come from <algorithm>, which is already included. <climits> has no remaining use once the limits are gone, and <vector> is now named directly by a function in this file.

Take the example from the existing comment: cells {-1, 0} and {0, 0} with a cell size of 100 and the anchor at {0, 0}. Today minX is -1, maxX is 0, and both y extremes are 0, so the position becomes {-100, 0} and the size {200, 100}. With BoundsOf the first corner is {-1, 0} and the extent is {2, 1}. ToPixels turns these into {-100, 0} and {200, 100}, the same values.

The rebased cells can also do more of the work. Cover fills ownCells_ by subtracting the minimum from each cell, and then its tile loop subtracts the same minimum again from the original list. I run the tile loop over ownCells_ instead. The order is the same, so the names built from "cover_" and the counter still belong to the same cells. In the example, the tile centres are {50, 50} and {150, 50} before and after, and each tile is still 101 on a side.

CoversSquare has four nearly identical floor expressions, and a slip in any one of them would be hard to spot. I express them as two corners: CellAt of the centre minus half the side, and CellAt of the centre plus half the side minus 0.01f. I keep std::floor rather than a bare cast, because a point at -10 with cells of 100 has to give -1, not 0. The order of the additions and subtractions is unchanged, so the floating-point values going into floor should be unchanged too.

I leave the nested loop over rows and columns in CoversSquare as it is. Counting the own cells inside the range and comparing the count with the area would be shorter, but a duplicate entry in the list would then be counted twice and could hide a missing cell. Asking for each touched cell is the clearer question and has no such trap. Only the lookup changes form, to std::ranges::find on the whole container.

BadgeCentre becomes a std::ranges::min_element over ownCells_, with the squared distance as the projection. The tie rule matters here. Take cells {0, 0}, {0, 1} and {1, 1} of size 100 and a badge of 78. The middle is {100, 100}, and the badge would touch the absent cell {1, 0}. All three cell centres have a squared distance of 5000. The strict comparison today keeps the first, which gives {50, 50}, and min_element also returns the first of equal smallest elements.

Vec2::Distance exists and would make that projection a single call. I don't use it, because it takes a square root, and rounding there could turn two slightly different distances into equal ones and change which cell wins. Comparing squares keeps today's ordering. Dereferencing the result is safe because BadgeCentre returns the given centre early when ownCells_ is empty.

Layout needs less. It computes the shorter side of the space twice, so I name it once. The sizes with two equal components become Square calls, and the badge's foot position becomes one vector subtraction. For a 200 by 200 space with cells of 100 and a castle, the badge side is 78 times 0.62, about 48.4. The position is 200 minus 0.6 of that, about 171 on both axes, under either form. The factors 0.78, 0.9, 0.82, 0.6 and 1.05 all stay.

Callers should notice nothing. MergeGameStageLock calls Cover with an anchor and a cell size, and that contract stays as it is. A test worth having would cover a group with a negative offset and check the position and size of the space, then cover the three-cell corner shape and check that the badge is at {50, 50}. Those two cases pin down the sign handling and the tie rule, which are the parts a rewrite like this could most easily get wrong.

@@ -8,8 +8,8 @@
 #include "merge/board/MergeGameLockSpace.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +26,45 @@
 constexpr const char* kFog = "sprites/merge/Lock/0";
 constexpr const char* kBadge = "sprites/merge/Lock/badge";
 constexpr const char* kOpen = "sprites/merge/Lock/open";
+
+// The first and last column and row of a group of cells, both inclusive.
+struct CellBounds {
+    GridPos first;
+    GridPos last;
+
+    GridPos Extent() const { return {last.x - first.x + 1, last.y - first.y + 1}; }
+};
+
+// `cells` must not be empty. The extremes may come from different cells, so neither corner has to
+// be a cell of the group itself.
+CellBounds BoundsOf(const std::vector<GridPos>& cells) {
+    const auto [left, right] = std::ranges::minmax(cells, {}, &GridPos::x);
+    const auto [top, bottom] = std::ranges::minmax(cells, {}, &GridPos::y);
+    return {{left.x, top.y}, {right.x, bottom.y}};
+}
+
+// Columns and rows in pixels: the top-left corner of a cell, or the size of a block of cells.
+engine::Vec2 ToPixels(GridPos cells, float cellSize) {
+    return engine::Vec2{static_cast<float>(cells.x), static_cast<float>(cells.y)} * cellSize;
+}
+
+// The middle of a cell. The fog tiles and the badge both use it, so a badge moved onto a cell
+// sits in the middle of that cell's tile.
+engine::Vec2 CellCentre(GridPos cell, float cellSize) {
+    const engine::Vec2 corner{static_cast<float>(cell.x), static_cast<float>(cell.y)};
+    return (corner + engine::Vec2{0.5f, 0.5f}) * cellSize;
+}
+
+// The cell a point lies in. Rounding down puts a point just left of or above the origin in column
+// or row -1; a plain cast would put it in 0.
+GridPos CellAt(engine::Vec2 point, float cellSize) {
+    const engine::Vec2 cells = point / cellSize;
+    return {static_cast<int>(std::floor(cells.x)), static_cast<int>(std::floor(cells.y))};
+}
+
+engine::Vec2 Square(float side) {
+    return {side, side};
+}
 
 }  // namespace
 
@@ -84,33 +123,23 @@
     t.sizeDelta = size_ = {0, 0};
     if (LockRelativePos.empty())
         return;
-    // The extremes start reversed so that the first cell sets all four. Offsets may be negative:
-    // cells {-1, 0} and {0, 0} at a size of 100 move the space 100 to the left and make it 200
-    // wide and 100 high.
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const GridPos& p : LockRelativePos) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    t.anchoredPosition.x += static_cast<float>(minX) * cellSize;
-    t.anchoredPosition.y += static_cast<float>(minY) * cellSize;
-    const engine::Vec2 size{static_cast<float>(maxX - minX + 1) * cellSize,
-                            static_cast<float>(maxY - minY + 1) * cellSize};
-    t.sizeDelta = size_ = size;
+    // Offsets may be negative: cells {-1, 0} and {0, 0} at a size of 100 move the space 100 to the
+    // left and make it 200 wide and 100 high.
+    const CellBounds bounds = BoundsOf(LockRelativePos);
+    t.anchoredPosition += ToPixels(bounds.first, cellSize);
+    t.sizeDelta = size_ = ToPixels(bounds.Extent(), cellSize);
     // Rebased on the box's corner, those two cells become {0, 0} and {1, 0}, the frame in which
     // CoversSquare and BadgeCentre work.
+    const GridPos toCorner{-bounds.first.x, -bounds.first.y};
     ownCells_.clear();
     for (const GridPos& p : LockRelativePos)
-        ownCells_.push_back({p.x - minX, p.y - minY});
+        ownCells_.push_back(p + toCorner);
     int n = 0;
-    for (const GridPos& p : LockRelativePos) {
+    for (const GridPos& p : ownCells_) {
         // A pixel of overlap, so the fog has no seams between its tiles.
-        const engine::Vec2 at{(static_cast<float>(p.x - minX) + 0.5f) * cellSize,
-                              (static_cast<float>(p.y - minY) + 0.5f) * cellSize};
-        engine::Image* tile = MergeBoardLook::Picture(tiles_, "cover_" + std::to_string(n++), kFog,
-                                                      at, {cellSize + 1, cellSize + 1});
+        engine::Image* tile =
+            MergeBoardLook::Picture(tiles_, "cover_" + std::to_string(n++), kFog,
+                                    CellCentre(p, cellSize), Square(cellSize + 1));
         tile->preserveAspect = false;
         tile->raycastTarget = true;  // the whole fog takes the tap
     }
@@ -122,14 +151,12 @@
 // with cells of 100 touches only {0, 0}. The cell size must not be zero; Layout ensures that by
 // returning early on an empty size.
 bool MergeGameLockSpace::CoversSquare(engine::Vec2 centre, float side) const {
-    const float c = cellSize_;
-    const int x0 = static_cast<int>(std::floor((centre.x - side / 2) / c));
-    const int x1 = static_cast<int>(std::floor((centre.x + side / 2 - 0.01f) / c));
-    const int y0 = static_cast<int>(std::floor((centre.y - side / 2) / c));
-    const int y1 = static_cast<int>(std::floor((centre.y + side / 2 - 0.01f) / c));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (std::find(ownCells_.begin(), ownCells_.end(), GridPos{x, y}) == ownCells_.end())
+    const engine::Vec2 half = Square(side / 2);
+    const GridPos first = CellAt(centre - half, cellSize_);
+    const GridPos last = CellAt(centre + half - Square(0.01f), cellSize_);
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            if (std::ranges::find(ownCells_, GridPos{x, y}) == ownCells_.end())
                 return false;
     return true;
 }
@@ -139,22 +166,14 @@
     // which would cover part of the badge: then the middle of its own cell nearest there.
     if (ownCells_.empty() || CoversSquare(centre, side))
         return centre;
-    engine::Vec2 best{0, 0};
-    float bestDistance = INFINITY;
     // Squared distances are enough for comparing. Take cells {0, 0}, {0, 1} and {1, 1} of 100 and
     // a badge of 78: at the middle {100, 100} it would touch the absent {1, 0}. All three cell
-    // centres are equally far away, and the strict comparison keeps the first listed, {50, 50}.
-    for (const GridPos& p : ownCells_) {
-        const engine::Vec2 at{(static_cast<float>(p.x) + 0.5f) * cellSize_,
-                              (static_cast<float>(p.y) + 0.5f) * cellSize_};
-        const float d =
-            (at.x - centre.x) * (at.x - centre.x) + (at.y - centre.y) * (at.y - centre.y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = at;
-        }
-    }
-    return best;
+    // centres are equally far away, and min_element returns the first listed, {50, 50}.
+    const auto squaredDistance = [&](GridPos cell) {
+        const engine::Vec2 offset = CellCentre(cell, cellSize_) - centre;
+        return offset.x * offset.x + offset.y * offset.y;
+    };
+    return CellCentre(*std::ranges::min_element(ownCells_, {}, squaredDistance), cellSize_);
 }
 
 void MergeGameLockSpace::Layout() {
@@ -164,24 +183,22 @@
     // earlier is kept and picked up when Cover calls Layout.
     if (size.x <= 0 || size.y <= 0)
         return;
-    const float side = std::min(cellSize * 0.78f, std::min(size.x, size.y) * 0.9f);
+    const float shortSide = std::min(size.x, size.y);
+    const float side = std::min(cellSize * 0.78f, shortSide * 0.9f);
     const engine::Vec2 centre = size * 0.5f;
     const bool castle = !_castleImage->sprite.empty();
-    if (castle) {
-        const float castleSide = std::min(size.x, size.y) * 0.82f;
-        _castleImage->Object().Transform().Place({0, 0}, centre, {castleSide, castleSide});
-    }
+    if (castle)
+        _castleImage->Object().Transform().Place({0, 0}, centre, Square(shortSide * 0.82f));
     // Beside a castle the badge sits at its foot, smaller.
     const float badgeSide = castle ? side * 0.62f : side;
     // The foot position leaves a tenth of the badge's side free at the right and bottom. In a 200
     // by 200 space with cells of 100 the badge is about 48 wide, centred near {171, 171}.
     const engine::Vec2 badgeAt =
-        castle ? engine::Vec2{size.x - badgeSide * 0.6f, size.y - badgeSide * 0.6f}
-               : BadgeCentre(centre, badgeSide);
-    badge_->Transform().Place({0, 0}, badgeAt, {badgeSide, badgeSide});
+        castle ? size - Square(badgeSide * 0.6f) : BadgeCentre(centre, badgeSide);
+    badge_->Transform().Place({0, 0}, badgeAt, Square(badgeSide));
     // The open padlock shares the badge's centre and is 5 % larger, so swapping the two doesn't
     // shift the mark.
-    _unlockObj->Transform().Place({0, 0}, badgeAt, {badgeSide * 1.05f, badgeSide * 1.05f});
+    _unlockObj->Transform().Place({0, 0}, badgeAt, Square(badgeSide * 1.05f));
     _lvText->fontSize = badgeSide * 0.3f;
 }
 
